The closed-loop booster checks can hide a broken flight. If sideslip becomes NaN while angle of attack stays good, the reentry check takes the good value and can pass, and a NaN altitude ends the descent early without failing. That descent also has no time limit. A non-finite error does not end a hold measurement, and an unsuccessful measurement can be recorded as -1 seconds. Non-finite readings should fail the check that meets them, the descent should be bounded and must reach 5000 m, and only real times should be recorded. Cover the measuring helpers with tests.

The weakness is in how these checks measure, not in the attitude laws they measure. The reentry check combines two angles with std::max and then keeps a running maximum with std::max again. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. A NaN in the second position is therefore dropped and the first argument comes back.

Take one step where angle of attack is 0.3 deg from tail first and sideslip is NaN. Under the present lines error() is std::max(0.3, NaN), which is 0.3, so the step looks healthy. In the opposite case, where angle of attack is NaN, error() is NaN, but worst = std::max(worst, error()) then keeps the old worst. Either way EXPECT_LT(worst, 2.0) can pass although the state is broken. The nose-first precondition has the same blind spot for sideslip.

I want one small helper, worseOf, that returns the larger value and returns NaN if either argument is NaN. The expression std::isnan(a) || a > b ? a : b does that: a NaN in a is returned directly, and a NaN in b makes a > b false, so b is returned. With it the example step gives NaN, worst becomes NaN and stays NaN through every later step, and EXPECT_LT(NaN, 2.0) fails. For ordinary numbers the result equals that of std::max, so a healthy flight is judged exactly as before.

An alternative is an EXPECT_TRUE(std::isfinite(...)) inside the descent loop. That would report one failure per step for the rest of the fall, and it would leave the precondition and the error passed to timeToHold uncovered. Putting the rule where the two angles are combined covers all three uses with the same few characters at each place.

The descent loop has a second problem, its condition. It runs while s.v->sp.alt > 5000, which is false for a NaN altitude, so the loop ends at once and nothing afterwards asks whether the stage came down. In the other direction, a stage that for some reason stops descending keeps the loop running forever, and the whole test program hangs instead of reporting a failure.

I bound the loop at 600 s of simulated time and then expect the altitude to be at most 5000 m. EXPECT_LE fails for NaN as well as for a stage that is still too high, so one expectation handles both cases. The bound has to be generous, because it is there to stop a hang and not to judge the fall. The stage starts at 60 km, so it has at most 55 km to cover, and 600 s asks for an average of only about 92 m/s. The speed in this check is set so that the stage starts down at 1000 m/s, and even near terminal speed in dense air a stage like this probably falls well above 92 m/s.

In timeToHold a NaN error makes error() < limit false, so the reading counts as a mere lapse and the hold can begin again afterwards. A negative infinity is worse, because it is below any limit and counts as a good reading. With a limit of 1, a hold of 1 s and steps of 0.02 s, suppose the error is 0.5 except for NaN at the tenth reading. The present lines start over and return about 0.22, the time of the eleventh reading. With negative infinity at the tenth reading they return about 0.02, as if nothing had happened.

I read the error once per step into a local and return -1 as soon as it is not finite. Both examples then give -1 after exactly ten readings. The value -1 already means that the hold was not achieved, so the callers' EXPECT_GT(t, 0) style of check needs no new case. Stopping early also leaves the stage close to the moment it went wrong, which makes a failure message that prints the state more useful than one printed after the full timeout. A plain reset on NaN would keep the present behaviour, but a simulation that produces a non-finite angle should not be allowed to redeem itself later.

That -1 also matters in report, which takes any number and writes it both to the test properties and to the console. A check that uses a non-fatal expectation on the measured time probably goes on to call report, and then -1.00 s appears as a measurement. Anyone who compares the recorded times would see the worst outcome as the fastest one. I make report print that the goal was not reached and record no property when the value is negative. The failure itself still comes from the expectation in the check, so no failing run turns green.

The note at the top of the file says that each check records the time it took. That stops being true for a check that does not reach its goal, so the sentence has to say so. The comment above timeToHold likewise needs the rule about a non-finite error.

These helpers decide whether the flights pass, so they deserve tests of their own, and scripted errors are the right tool. The error passed to timeToHold is any callable, so a function of the reading number gives an exact answer without depending on how the booster flies. The stage only has to supply a world that steps, and one coasting at 200 km without an atmosphere does that. The expected times follow from the step length: an error that is below the limit from reading 51 on must give 1.02 s.

The boundary cases are worth pinning too. An error exactly at the limit is not below it, so a single such value at reading 30 restarts the hold and the result is 0.62 s, while an error that is always at the limit gives -1. A hold that begins at reading 151, about 3.02 s in, cannot complete 1 s before a timeout of 3.5 s, so it also gives -1. I compare the times with a tolerance of 1e-9, because simulated time is a step count multiplied by 0.02 and a difference of two such values may be off by rounding.

For worseOf the test checks both argument orders, with numbers and with NaN, since the order is exactly what std::max gets wrong here. For report the test reads the running test's own result: after a value of -1 there must be no property, and after 1.5 there must be one with the given name and the value as std::to_string writes it. The only new include is limits, for the NaN and the infinity used in these cases.

@@ -1,7 +1,9 @@
 // The attitude laws and the legs flown in the real physics: the reentry attitude hold turning a
 // falling stage tail first, the vertical hold, the guidance pointing, and the legs and fins coming
-// out on the ground. Each check records the time it took (test property "seconds").
+// out on the ground. Each check that reaches its goal records the time it took (test property
+// "seconds"). The helpers that take the measurements are checked on scripted errors at the end.
 #include <cmath>
+#include <limits>
 
 #include "booster_fixture.h"
 
@@ -15,15 +17,21 @@
 }
 VECTOR3 plusZ_G(const Vessel &v) { return _V(v.st.R.m13, v.st.R.m23, v.st.R.m33); }
 
+// The larger of two errors, NaN if either is NaN (std::max drops a NaN in its second argument).
+double worseOf(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
 // Steps until `error` has stayed below `limit` for `hold` seconds (or `timeout` passes); returns
-// the time it first got below the limit for good, or -1. `before` runs ahead of every step.
+// the time it first got below the limit for good, or -1. An error that is not finite ends the
+// measurement at once with -1. `before` runs ahead of every step.
 template <class Error, class Before>
 double timeToHold(Stage &s, double limit, double hold, double timeout, Error error, Before before) {
   double t0 = s.world->simTime(), since = -1;
   while (s.world->simTime() - t0 < timeout) {
     before();
     s.step();
-    if (error() < limit) {
+    double e = error();
+    if (!std::isfinite(e)) return -1;
+    if (e < limit) {
       if (since < 0) since = s.world->simTime() - t0;
       if (s.world->simTime() - t0 - since >= hold) return since;
     } else {
@@ -33,7 +41,12 @@
   return -1;
 }
 
+// Records a measured time; a negative one (timeToHold's -1) is no time and is only printed as such.
 void report(const std::string &what, double seconds) {
+  if (seconds < 0) {
+    std::printf("[ measured ] %s: not reached\n", what.c_str());
+    return;
+  }
   testing::Test::RecordProperty(what, std::to_string(seconds));
   std::printf("[ measured ] %s: %.2f s\n", what.c_str(), seconds);
 }
@@ -48,17 +61,20 @@
     sim::VesselSpawn at = testsupport::flying(*w->findBody("Earth"), 0, 0, 60e3, 90, speed, path);
     Stage s = boostertest::spawn(std::move(w), at);
     s.intf->SetPropellantMass(s.b->phMain, 10000);
-    ASSERT_LT(std::max(std::fabs(s.v->sp.aoa), std::fabs(s.v->sp.slip)) * DEG, 0.1);  // nose first
+    ASSERT_LT(worseOf(std::fabs(s.v->sp.aoa), std::fabs(s.v->sp.slip)) * DEG, 0.1);  // nose first
     ASSERT_EQ(s.key(OAPI_KEY_N), 1);
     double worst = 0;
-    auto error = [&] { return std::max(fromTailFirstDeg(s.v->sp.aoa), fromTailFirstDeg(s.v->sp.slip)); };
+    auto error = [&] { return worseOf(fromTailFirstDeg(s.v->sp.aoa), fromTailFirstDeg(s.v->sp.slip)); };
     double t = timeToHold(s, 2.0, 10.0, 90.0, error, [] {});
     ASSERT_GT(t, 0) << "error " << error() << " deg at " << s.v->sp.alt << " m";
     report("reentry hold, path " + std::to_string(int(path)) + " deg", t);
-    while (s.v->sp.alt > 5000) {  // and it keeps the attitude through the dense air
+    // And it keeps the attitude through the dense air; the time limit only stops an endless loop.
+    double t1 = s.world->simTime();
+    while (s.v->sp.alt > 5000 && s.world->simTime() - t1 < 600) {
       s.step();
-      worst = std::max(worst, error());
+      worst = worseOf(worst, error());
     }
+    EXPECT_LE(s.v->sp.alt, 5000.0) << "not down after " << s.world->simTime() - t1 << " s";
     EXPECT_LT(worst, 2.0);
     EXPECT_EQ(s.world->diagnostics().refusedCount(), 0);
   }
@@ -132,4 +148,56 @@
   std::printf("[ measured ] legs: height %.4f m, crashed flag %d\n", s.v->sp.alt, s.v->st.crashed ? 1 : 0);
 }
 
+// timeToHold on scripted errors, given by the number of the reading (one per step of 0.02 s),
+// against a limit of 1, a hold of 1 s and a timeout of 3.5 s.
+TEST(BoosterClosedLoop, HoldTimerWantsAnUnbrokenHoldOfFiniteErrors) {
+  auto w = testsupport::makeEarthWorld(0.02, false, false);
+  sim::VesselSpawn at = testsupport::flying(*w->findBody("Earth"), 0, 0, 200e3, 0, 0, 0);
+  Stage s = boostertest::spawn(std::move(w), at);
+  const struct {
+    const char *name;
+    double (*error)(int reading);
+    double expected;
+  } cases[] = {
+      {"below from the start", [](int) { return 0.5; }, 0.02},
+      {"below from reading 51", [](int n) { return n < 51 ? 2.0 : 0.5; }, 1.02},
+      {"at the limit in reading 30", [](int n) { return n == 30 ? 1.0 : 0.5; }, 0.62},
+      {"always at the limit", [](int) { return 1.0; }, -1},
+      {"below too late to finish", [](int n) { return n < 151 ? 2.0 : 0.5; }, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int n = 0;
+    double t = timeToHold(s, 1.0, 1.0, 3.5, [&] { return c.error(++n); }, [] {});
+    EXPECT_NEAR(t, c.expected, 1e-9);
+  }
+  // A single bad reading ends the measurement, though all the others are good.
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "reading 10 is " << bad);
+    int n = 0;
+    double t = timeToHold(s, 1.0, 1.0, 3.5, [&] { return ++n == 10 ? bad : 0.5; }, [] {});
+    EXPECT_EQ(t, -1.0);
+    EXPECT_EQ(n, 10);
+  }
+}
+
+TEST(BoosterClosedLoop, WorseErrorIsNaNIfEitherIs) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worseOf(1.0, 2.0), 2.0);
+  EXPECT_EQ(worseOf(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worseOf(notANumber, 1.0)));
+  EXPECT_TRUE(std::isnan(worseOf(1.0, notANumber)));
+}
+
+TEST(BoosterClosedLoop, OnlyReachedTimesAreRecorded) {
+  const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  report("scripted, not held", -1);
+  EXPECT_EQ(result.test_property_count(), 0);
+  report("scripted, held", 1.5);
+  ASSERT_EQ(result.test_property_count(), 1);
+  EXPECT_STREQ(result.GetTestProperty(0).key(), "scripted, held");
+  EXPECT_EQ(result.GetTestProperty(0).value(), std::to_string(1.5));
+}
+
 }  // namespace
